In a small floating mini frame, parts of the border can no longer be used. When the frame is shorter than twice the caption height, the two corner zones cover its whole side border, so it cannot be sized by that side alone. When it is thinner than two borders, the first border tested takes most or all of it. In a narrow frame, the close button also sticks out of the caption. Corner zones, borders and the close button should shrink to fit, with a plain edge left between corners. Frames at least three caption heights each way must behave as today.

MiniFrameHitTest first decides which border a point lies in, and then turns the ends of that border into corners. Both steps use fixed distances: cx and cy for the borders, and c for most corners. The size of w only positions the far edges. That works while the window is much larger than these distances, but nothing makes the zones give way when it is not.

The side borders show the problem most clearly. In the kLeft case the code asks for the top corner first, with p.y < w.top + c, and then for the bottom corner, with p.y >= w.bottom - c. Once the height is 2 * c or less, every row satisfies one of the two conditions, so kLeft itself is never returned. The kRight case has the same structure and the same result.

A concrete case is a window 200 wide and 25 high at the origin, with borders of 4 and c = 17. The point (2, 12) is in the left border, and 12 is less than 17, so the present code answers kTopLeft. Rows 4 to 16 of that border are all kTopLeft and rows 17 to 20 are all kBottomLeft. A height of 25 is exactly two borders plus one caption, which is probably close to the smallest frame that the sizing loop allows.

This matters more for a tool bar than for other bars. The mini frame window passes the hit code through FixedModeHitCode for a fixed-mode bar, and there corners act as the top or bottom edge. A short tool bar that only reports corners along its sides therefore cannot be sized horizontally from them at all, although a horizontal drag is what the user expects there.

I limit the reach of a corner to a third of the border it lies on. For the 25-high window this gives 25 / 3 = 8, so rows 4 to 7 are kTopLeft, rows 8 to 16 are kLeft and rows 17 to 20 are kBottomLeft. The point (2, 12) becomes kLeft, while (2, 5) and (2, 18) keep their corner codes.

A limit of one half would be the smaller change, but it only stops the two corners from overlapping. With an even height they would still meet in the middle and leave no plain side between them, which is the very code that is missing. Testing the nearer corner first has the same flaw. A third keeps both corners usable and guarantees a middle part, as long as there are rows between the top and bottom borders.

The top and bottom borders need the same limit across the width. In a window 31 wide, the point (12, 2) is kTopLeft today because 12 is less than 17. With a reach of 31 / 3 = 10 it becomes kTop. The right end of these two borders uses cy rather than c as its reach. That asymmetry looks odd, but evening it out would change hits in frames of ordinary size, so I keep cy there and apply only the limit of a third. It then makes a difference only when the width is less than three times cy.

The borders themselves have a similar fault in very thin windows. The top is tested before the bottom, so with a height of 4 and a cy of 4 every row is kTop, and kBottom can never be returned. I let two opposite borders share such a window, and the one tested first takes the odd pixel. At height 4 the thickness is 2, so (50, 3) changes from kTop to kBottom in a window 200 wide. At height 5 the top gets 3 rows and the bottom 2.

Rounding that share up is deliberate. A window one pixel high still gets a border thickness of 1, so its single row remains a border as it is now. Rounding down would give a thickness of 0 and let the point fall through to the later tests. The extent is always at least 1 here, because Contains has already rejected any point when the window is empty.

The caption rectangles have the matching problem in a narrow window. The caption's right edge is already kept from falling left of its left edge, but the close button is computed from that right edge with no lower bound. For a width of 20, frames of 4 and a cxSmallSize of 16, the caption runs from 4 to 16 and the button from 0 to 13, so the button covers the left border. At a width of 10 the button runs from -10 to 3, which is entirely outside the caption and partly outside the window.

I keep the button's 3 pixel gap on the right and let it lose width from the left, stopping at the caption's left edge. The width of 20 then gives a button from 4 to 13. At a width of 10 the button runs from 4 to 4 and is empty, because the caption is only 2 wide and the gap alone is 3. Moving the whole button to the right instead would push it over the right border. An empty rectangle contains no point, so it cannot be clicked by mistake. I still have to check that the painting code accepts an empty button.

The new limits have no effect in a large enough frame. With c = 17 the corner limit starts to apply below an extent of 51: at 51 the third is exactly 17, and at 50 it is 16, so row 16 of the left border changes from kTopLeft to kLeft. The button is affected only when the caption is narrower than cxSmallSize. A width of 200 still gives a button from 180 to 193.

All of this can stay inside the existing functions, with their signatures unchanged. The frame's size is already an input of both, so a separate switch for small frames would only let a caller forget it. The arithmetic goes into small local helpers, because each limit is needed for more than one direction or deserves its own explanation. The comment that says corners reach c along the side borders has to mention the limit, and the description at the top of the file should state the rule too.

Tests should pin the 25-high window at rows 5, 12 and 18 on both sides, and the heights 50 and 51 at row 16, to fix where the limit begins. The 31-wide window at (12, 2) covers the horizontal direction, and heights of 4 and 5 cover the shared borders. For the close button, widths of 20 and 10 cover the narrowed and the empty result, next to the existing check at 200, which should pass unchanged.

@@ -4,6 +4,10 @@
  * resize step takes to know which edges follow the cursor. The resize step applies minimum sizes
  * only; limits from the work area are separate functions for the caller to apply. Negative extents
  * of a work area are treated as zero, which keeps the bounds given to std::clamp in order.
+ *
+ * In a small frame the fixed distances give way to the frame's size: opposite borders share the
+ * window, corners leave a plain edge between them, and the close button stays in the caption. A
+ * frame of ordinary size is not affected by these limits.
  */
 #include "toolkit/bars/rules/MiniFrameRules.h"
 
@@ -11,40 +15,79 @@
 
 namespace kv::toolkit {
 
+namespace {
+
+// The thickness of a border in a window of the given extent across it. Two opposite borders share
+// a window that is thinner than both together. The half is rounded up, and the border tested first
+// gets the odd pixel: an extent of 5 with borders of 4 gives 3 to the top and 2 to the bottom.
+int BorderThickness(int extent, int border) {
+  return std::min(border, extent - extent / 2);
+}
+
+// How far a corner reaches along a border of the given length. A corner takes a third at most, so
+// that the middle of the border still sizes one edge alone: a length of 25 and a wanted reach of
+// 17 give 8.
+int CornerReach(int length, int wanted) {
+  return std::min(wanted, length / 3);
+}
+
+// The close button at the right end of a caption band, 3 pixels from its right edge.
+IntRect CloseButtonRect(const IntRect& caption, int cxSmallSize) {
+  IntRect b = {caption.right - cxSmallSize, caption.top + 2, caption.right - 3, caption.bottom - 2};
+  // A caption narrower than the button takes width from the button's left side. For a caption from
+  // 4 to 16 and a size of 16 the button goes from 4 to 13. Where not even the gap of 3 fits, the
+  // button is empty.
+  b.left = std::max(b.left, caption.left);
+  b.right = std::max(b.right, b.left);
+  return b;
+}
+
+}  // namespace
+
 int MiniFrameHitTest(const IntRect& w, int cx, int cy, int c, IntPoint p) {
   if (!Contains(w, p.x, p.y)) return hit::kNowhere;
+  const int borderX = BorderThickness(w.width(), cx);
+  const int borderY = BorderThickness(w.height(), cy);
+  // The reach of the corners along the horizontal borders and along the vertical ones. The right
+  // end of a horizontal border has a shorter reach, taken from the border and not from c.
+  const int cornerX = CornerReach(w.width(), c);
+  const int rightCornerX = CornerReach(w.width(), cy);
+  const int cornerY = CornerReach(w.height(), c);
   int code = hit::kClient;
   // Top and bottom are tested before the sides, and the caption band only after all four borders.
   // In a 200 × 100 window at the origin with borders of 4 and c = 16, the point (50, 10) is
   // caption.
-  if (p.y < w.top + cy)
+  if (p.y < w.top + borderY)
     code = hit::kTop;
-  else if (p.y >= w.bottom - cy)
+  else if (p.y >= w.bottom - borderY)
     code = hit::kBottom;
-  else if (p.x < w.left + cx)
+  else if (p.x < w.left + borderX)
     code = hit::kLeft;
-  else if (p.x >= w.right - cx)
+  else if (p.x >= w.right - borderX)
     code = hit::kRight;
-  else if (p.y < w.top + cy + c)
+  else if (p.y < w.top + borderY + c)
     code = hit::kCaption;
   switch (code) {
     case hit::kLeft:
       // Corners reach c along the side borders, further than the border is thick, which makes them
-      // easier to grab. In the same window (2, 10) is top left.
-      if (p.y < w.top + c) return hit::kTopLeft;
-      if (p.y >= w.bottom - c) return hit::kBottomLeft;
+      // easier to grab. In the same window (2, 10) is top left. In a low window they reach a third
+      // of the height instead: with a height of 25, (2, 10) is left.
+      if (p.y < w.top + cornerY) return hit::kTopLeft;
+      if (p.y >= w.bottom - cornerY) return hit::kBottomLeft;
       break;
     case hit::kRight:
-      if (p.y < w.top + c) return hit::kTopRight;
-      if (p.y >= w.bottom - c) return hit::kBottomRight;
+      if (p.y < w.top + cornerY) return hit::kTopRight;
+      if (p.y >= w.bottom - cornerY) return hit::kBottomRight;
       break;
     case hit::kTop:
-      if (p.x < w.left + c) return hit::kTopLeft;
-      if (p.x >= w.right - cy) return hit::kTopRight;
+      // The same limit holds across the width: in a window 31 wide with c = 16 the top left corner
+      // ends at 10, and (12, 2) is top.
+      if (p.x < w.left + cornerX) return hit::kTopLeft;
+      if (p.x >= w.right - rightCornerX) return hit::kTopRight;
       break;
     case hit::kBottom:
-      if (p.x < w.left + c) return hit::kBottomLeft;
-      if (p.x >= w.right - cy) return hit::kBottomRight;
+      if (p.x < w.left + cornerX) return hit::kBottomLeft;
+      if (p.x >= w.right - rightCornerX) return hit::kBottomRight;
       break;
   }
   return code;
@@ -64,8 +107,8 @@
   // Coordinates are relative to the window's corner. The max keeps the right edge from falling
   // left of the left one in a very narrow window.
   m.caption = {cxFrame, cyFrame, std::max(cxFrame, windowWidth - cxFrame), cyFrame + cySmallSize};
-  m.closeButton = {m.caption.right - cxSmallSize, m.caption.top + 2, m.caption.right - 3,
-                   m.caption.bottom - 2};
+  // The button never leaves the caption sideways, so it does not cover the left border either.
+  m.closeButton = CloseButtonRect(m.caption, cxSmallSize);
   return m;
 }
 
